The tween tests exercise materials mainly through colour tweens. A tween of a material's alpha is not checked for leaving the other channels alone, nor for being dropped without completing when the material goes away. Ending tweens by their material is not covered either, although the service offers it as it does for objects. Please extend the tests so that material fades and ending by material, with and without completion, are held to the same rules as other targets. A regression there would otherwise show only as wrong colours on screen.

The service has two kinds of material tween, one for the whole colour and one for the alpha alone, and it has a kill_target overload that takes a const Material*. In the table of kinds that are tested against a vanishing target, the only material entry calls color on s.mat. The end of the test on what each kind writes checks the graphic's colour and the float called plain, but it does not fade a material. So MaterialAlpha can go wrong while the colour path next to it keeps passing.

This matters because materials are not reached like other targets. Objects and components resolve through a handle, whereas a material is held weakly through its shared pointer. The handle-based cases therefore say little about whether a material is matched correctly in a kill or noticed when it disappears. Alpha is also a one-component kind while colour drives four components, so the two probably share only part of their stepping code.

For the written value I extend the test that already owns mat, right after its last check on plain. At that point the earlier colour tween has left mat at {1, 0, 0, 1}, which makes a good start: a fade that also wrote another channel would disturb the red. With linear ease, an end of 0.25 and a duration of half a second, 15 frames put the alpha at 1 - 0.75 / 2, which is 0.625, with red still 1. After 15 more frames the colour must equal {1, 0, 0, 0.25} exactly. The present lines end with plain at 0 and say nothing about a material's alpha.

Ending by material gets a test of its own, placed just before the one on chained setters. I consider adding it to the test that covers kills by id and by object, but the counts there depend on which tweens are already gone, and more targets would make them harder to follow. The new test uses two materials and one object. One material carries a running colour tween and a fade that is still in a five second delay, so the expected count of 2 covers a waiting tween as well as a running one. A second call on the same material must return 0.

The values show what a plain kill means. The red of tinted starts at 0.2 and heads linearly for 1 over a second, so after 30 frames it stands at 0.6. The kill comes then, and 15 frames later the red must still be 0.6; if the tween had survived, it would be at 0.8. The completion count stays at 0 after that kill. The other material's fade is then ended with completion, which must write 0.5 to its alpha, leave its other channels alone and run its completion step once. The object's move stays active throughout.

I deliberately do not check the result of a colour tween and a fade that finish together on one material. A colour tween drives the alpha too, so the final alpha would depend on which tween is stepped last, and that ordering is a separate question. Here the fade on tinted never leaves its delay, so the check on red is unambiguous.

For a material that goes away, the table of kinds is the right place, because each entry runs against all three timings: running, in its delay, and one frame short of the end. A new entry needs only its own maker, which creates s.mat and calls fade on it instead of color. The existing loop resets mat and expects no completion and a running count of zero. Ownership has to go through the scene's reference exactly as in the colour entry, otherwise the material would already be gone before the first frame and the timings would mean nothing.

Two comments in that test speak of the material case in the singular, one about why mat is a reference and one about the reset. With two material entries they would be wrong, so they become plural. No check is loosened and the service itself does not change; these cases only pin down what it already promises.

@@ -238,6 +238,15 @@
     world.step_frames(30);
     EXPECT_EQ(g->color, (Color{0, 0, 0, 0}));
     EXPECT_EQ(plain, 0.f);
+
+    // mat is still {1, 0, 0, 1} from its colour tween, so a fade that touched another channel
+    // would show in the red. Half way from 1 to 0.25 is 0.625.
+    tweens.fade(mat, 0.25f, 0.5f, {.ease = Ease::Linear});
+    world.step_frames(15);
+    EXPECT_EQ(mat->color.r, 1.f);
+    EXPECT_NEAR(mat->color.a, 0.625f, 1e-3f);
+    world.step_frames(15);
+    EXPECT_EQ(mat->color, (Color{1, 0, 0, 0.25f}));
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEndsNotWhenTheTweenIsMade) {
@@ -368,6 +377,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillByMaterialEndsOnlyTheTweensOnThatMaterial) {
+    auto tinted = std::make_shared<Material>();
+    auto faded = std::make_shared<Material>();
+    tinted->color = {0.2f, 0.4f, 0.6f, 1};
+    faded->color = {0.2f, 0.4f, 0.6f, 1};
+    int done = 0;
+    auto count = [&] { ++done; };
+    tweens.color(tinted, {1, 0, 0, 1}, 1.f, {.ease = Ease::Linear, .on_complete = count});
+    tweens.fade(tinted, 0, 1.f, {.delay = 5, .on_complete = count});
+    Tween fading = tweens.fade(faded, 0.5f, 1.f, {.on_complete = count});
+    Tween on_object = tweens.local_move_x(obj, 1, 1.f);
+    world.step_frames(30);
+    // Both tweens on tinted count, the running one and the one still in its delay.
+    EXPECT_EQ(tweens.kill_target(tinted.get()), 2);
+    EXPECT_EQ(tweens.kill_target(tinted.get()), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fading.active());
+    EXPECT_EQ(tweens.kill_target(faded.get(), true), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(faded->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_TRUE(on_object.active());
+    // The red was half way from 0.2 to 1 when its tween was killed, and it stays there.
+    world.step_frames(15);
+    EXPECT_NEAR(tinted->color.r, 0.6f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ChainedSettersConfigureATweenAndDoNothingOnceItHasEnded) {
     int done = 0;
     Tween t = tweens.local_move_x(obj, 10, 1.f)
@@ -403,7 +439,7 @@
         float delay;
         int frames_before_destroy;
     } timings[] = {{"running", 0, 10}, {"in its delay", 1, 10}, {"in the frame it would end", 0, 29}};
-    // mat is a reference so that the material case can hand ownership to the caller. Held only
+    // mat is a reference so that the material cases can hand ownership to the caller. Held only
     // inside the lambda, the material would be gone before the first frame.
     struct Scene {
         World& w;
@@ -432,6 +468,11 @@
              s.mat = std::make_shared<Material>();
              s.w.tweens().color(s.mat, {0, 0, 0, 0}, 0.5f, opt);
          }},
+        {"material alpha",
+         [](Scene& s, TweenOptions opt) {
+             s.mat = std::make_shared<Material>();
+             s.w.tweens().fade(s.mat, 0, 0.5f, opt);
+         }},
     };
     for (auto& [kind, make] : kinds) {
         // Every kind is tried with every timing, each in a new world, so running() counts just the
@@ -445,7 +486,7 @@
             make(scene, {.delay = c.delay, .on_complete = [&] { ++done; }});
             w.step_frames(c.frames_before_destroy);
             // Ends the target for the kinds bound to the object or its components. For the
-            // material case the reset below does so instead, and for the others mat is empty and
+            // material cases the reset below does so instead, and for the others mat is empty and
             // the reset does nothing.
             w.destroy(o);
             mat.reset();  // the last holder lets go of the material
